PNG images of the 320x200, 640x200 and 640x350 screens look squashed or stretched sideways when a person opens them. Those modes filled a 4:3 monitor with pixels that were taller than wide, but the image says nothing about that, so a viewer takes the pixels as square.

Please have the PNG state the pixel proportions for screens of these three sizes, so that viewers which honour them can show the picture as it looked on the monitor. The image size, the pixels and their colour numbers must stay exactly as they are. Framebuffers of any other size should give the same PNG as today.

The picture is handed to libpng as a palette and rows of colour numbers, and `png_write_info` follows directly after `png_set_PLTE`. Nothing between those two calls describes the shape of a pixel. A PNG without that information leaves the question open, and viewers generally settle it by drawing square pixels. For a 640x480 screen on a 4:3 monitor that is right, but for the lower-resolution modes it is not.

The error is easy to put in numbers. A 320x200 screen drawn with square pixels has proportions of 1.6 to 1, while the monitor is about 1.33 to 1, so everything on it looks too flat. At 640x200 the square-pixel picture is 3.2 to 1, more than twice as wide as it should be for its height. At 640x350 it is about 1.83 to 1. A circle drawn to look round on the monitor comes out as a flat ellipse in all three.

One way out would be to scale the picture to a 4:3 size while writing it. I reject that, because these images also serve tests: a test decodes the result of `encodePng` back to indices at the framebuffer's own width and height, and the header promises that every pixel keeps its colour number. Repeated rows would break the size, and interpolated ones would need colours outside the palette. PNG already has a place for this fact, the pHYs chunk, and libpng writes it when `png_set_pHYs` has been called. It leaves the pixel data untouched and leaves the correction to the viewer.

The chunk holds a pixel count per unit for each axis and a unit. I use `PNG_RESOLUTION_UNKNOWN`, because only the ratio is known: the monitor's size in metres is not, and any figure in pixels per metre would be made up. On a 4:3 screen, the width in pixels covers 4 lengths and the height covers 3, so the densities are width / 4 and height / 3. Multiplying both by 12 gives width times 3 and height times 4, which are whole numbers. The ratio is all that matters, so I see no need to reduce them further.

For a 320x200 framebuffer the present code stores no densities at all. With the new lines it stores 960 across and 800 down, so a pixel is 960 / 800 = 1.2 times as tall as it is wide. A viewer that applies this shows the 200 rows as if they were 240, and 320 by 240 is 4:3. For 640x200 the values are 1920 and 800, and for 640x350 they are 1920 and 1400.

The rule must not apply to every framebuffer. `Framebuffer` accepts any width and height, and the preview tool writes `screen.pixels` in one place and a plain `pixels` in another, so some images are probably single pictures and not whole screens. Stretching a small picture to 4:3 would distort it, and its size alone does not tell which mode it was drawn for. I therefore match the exact sizes of the three modes in `kOblongPixelModes`. A 100x50 framebuffer matches none of them, gets a density of zero on both axes, and `png_set_pHYs` is not called, so its output is the same as before.

I leave 640x480 out of the table on purpose. Its densities would be 1920 and 1920, which only says what viewers assume anyway, and leaving it out keeps those images unchanged. The comment on the table gives this reason, since otherwise the missing mode could look like an oversight to the next reader.

The split between the two functions stays as it is. `encodePng` works out the density, which is plain arithmetic that cannot fail, and passes it to `writeImage`, which holds the `setjmp` and makes the libpng calls that may jump. The density is a constant in the caller and does not change after `setjmp`, so the comment about no variable being in doubt stays true. If libpng gives up while writing the chunk, the jump leads to the same `false` and the output is cleared. The `png_set_pHYs` call has to come before `png_write_info`, because that call writes the chunks preceding the image data.

Callers need no change: `encodePng` and `writePng` keep their signatures. What they can notice is that files for the three sizes become slightly longer, by one chunk with nine bytes of data. A comparison of whole files against stored images of those sizes would therefore differ, while a comparison of decoded pixels would not. I also include `<algorithm>` and `<iterator>` for the table lookup.

A test should encode a 320x200 framebuffer, read the chunk back and expect 960, 800 and the unknown unit, and do the same for the other two sizes with their own values. It should also check that a 640x480 framebuffer and one of an unrelated size carry no such chunk. A near miss such as 320x199 is worth including, because it pins down that both dimensions have to match. Finally, the decoded indices of a 320x200 image should still equal the framebuffer's pixels.

@@ -3,13 +3,19 @@
  * result in a file. encodePng owns the libpng structures and the buffers, while writeImage makes
  * the calls that may jump out on an error. An empty result therefore stands for failure as well as
  * for an empty framebuffer, and writePng relies on that to write nothing.
+ *
+ * The image has one PNG pixel for each pixel of the framebuffer. Where the size is that of a
+ * screen mode whose pixels were not square, the image also states their proportions, and it is
+ * left to the viewer to stretch the picture accordingly.
  */
 #include "frontends/headless/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "console/palette.h"
 
@@ -27,9 +33,52 @@
 // its own, which takes the io pointer for a FILE*.
 void flushNothing(png_structp) {}
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The graphics modes whose pixels were taller than wide. Those of 640x480 were square, which is
+// what viewers assume without being told.
+constexpr ScreenSize kOblongPixelModes[] = {
+    {320, 200},
+    {640, 200},
+    {640, 350},
+};
+
+// The proportions of the monitor that each of these modes filled.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+/// The number of pixels in the same length across and down the screen. Only the ratio of the two
+/// has a meaning; both are zero when the image should not state any.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+
+  bool known() const { return across != 0 && down != 0; }
+};
+
+/// The density for a full screen of a mode with oblong pixels. Any other size may be a picture of
+/// its own, whose pixel shape cannot be told from here, and gets none.
+PixelDensity pixelDensity(const Framebuffer& pixels) {
+  PixelDensity density;
+  const bool oblong = std::any_of(
+      std::begin(kOblongPixelModes), std::end(kOblongPixelModes), [&](const ScreenSize& mode) {
+        return mode.width == pixels.width() && mode.height == pixels.height();
+      });
+  if (!oblong) return density;
+  // That is width / 4 to height / 3, both times 12 to stay in whole numbers: 320x200 gives 960
+  // to 800, a pixel 1.2 times as tall as it is wide.
+  density.across = static_cast<png_uint_32>(pixels.width() * kMonitorHeight);
+  density.down = static_cast<png_uint_32>(pixels.height() * kMonitorWidth);
+  return density;
+}
+
 /// Writes the image through `png`; false when libpng gave up. The frame that calls setjmp holds
 /// nothing that changes after it, so libpng's longjmp leaves no variable in doubt.
 bool writeImage(png_structp png, png_infop info, const Framebuffer& pixels,
+                const PixelDensity& density,
                 std::vector<png_byte>& row, std::vector<std::uint8_t>& out) {
   // An error in a later libpng call returns here with a nonzero value. The vectors belong to the
   // caller, so the jump skips no destructor of theirs.
@@ -43,6 +92,10 @@
     palette[i] = {kPcPalette[i].r, kPcPalette[i].g, kPcPalette[i].b};
   }
   png_set_PLTE(png, info, palette, 16);
+  // The unit is unknown because the monitor's real size is; the ratio still holds.
+  if (density.known()) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < pixels.height(); ++y) {
     // The pixels are ORed in below, so bits of the previous row would otherwise remain.
@@ -69,8 +122,9 @@
   png_infop info = png_create_info_struct(png);
   // Two pixels a byte, the left one in the high nibble.
   std::vector<png_byte> row((static_cast<std::size_t>(pixels.width()) + 1) / 2);
+  const PixelDensity density = pixelDensity(pixels);
   // A failure midway leaves the bytes written so far in `out`, so they are dropped.
-  if (info == nullptr || !writeImage(png, info, pixels, row, out)) out.clear();
+  if (info == nullptr || !writeImage(png, info, pixels, density, row, out)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
